Reading a work order silently replaces what it does not find. When a board reply has no Tasks, Summary or ExecutorHint, defaults are used, and when the stored cfg lacks a text, the Markdown file supplies it. A text too long for its field is shortened. None of this leaves a trace, so an execution that ran on half its tasks or on a stock objective is hard to explain afterwards.

Please log which texts were defaulted, taken from the Markdown file or cut, with the cycle id and the sizes for cuts. The log must not quote the order's text. Results and messages stay as they are.

A work order is read in two situations: from a board reply in `ParseBoardWorkOrder`, and from the stored files in `LoadCycleWorkOrder`. Both are forgiving by design. A missing value is replaced by something usable, and the caller gets an order that looks complete. That suits the workflow, but nobody can tell afterwards which parts came from the board and which came from this code.

The parse side shows the problem clearly. `GetCfgValue` takes a default argument, so a reply without an Objective yields the sub-goal title, and a reply without ExecutorHint yields "Execution provider". A blank task text, summary or transcript is then overwritten in place. The function returns a bool that says only whether an objective exists.

The second silent effect is truncation. The order's members are `FixedText` fields, which hold one byte less than their width and cut longer values on assignment. The plain assignments in both functions therefore discard the tail of a long text without any sign. Constraints has a width of 2048, so a block of 3000 ASCII bytes is stored as 2047 bytes and the rest of the board's constraints are gone.

Tasks deserves particular attention. The parse keeps the full block in `taskText`, and that text is what the files carry. The cut therefore matters again on loading, when the stored block goes into `order.Tasks`, whose width is 4096. The execution step loads the order this way, so a 5000-byte task list reaches it as 4095 bytes. I want the cut noted in both functions, because each one fills a field of its own.

I considered reporting through `message`, which `LoadCycleWorkOrder` already has. It is the wrong channel: it is cleared at the start and filled on failure, and callers treat it as the reason for a false result. Putting notes there on success would change what callers receive, and `ParseBoardWorkOrder` has no such parameter anyway. `std::clog` needs no signature change and keeps the notes away from standard output, where a command line tool or bridge probably writes its real results.

The notes are collected while the fields are filled and written as one line per kind. A line per field would turn a sparse reply into a burst of output, whereas a single line with a list of names reads at a glance. `ReadNotes` holds two lists, one for texts filled from elsewhere and one for cuts. An empty list writes nothing, so an order that arrives complete and fits its fields produces no list lines.

Telling a missing key from a blank one needs care, because the two behave differently today. `GetCfgValue` returns the default only when no line has the key, while a present but blank value comes back blank. I keep that distinction by passing a lone LF as the default. Lines end at LF, so no real value can equal it, and getting it back means the key is absent. `StoreCfgValue` then applies the caller's fallback, so the stored result is the same as before.

A fallback can be blank itself, for instance when the Markdown file has no section for a missing key. Noting the name then would claim that the Markdown supplied something it did not. For that reason a name is recorded only when the fallback holds text. In the loader, a missing ExecutorHint with no Markdown section is then reported once, under the defaults, after `FillBlank` gives it "Use the configured execution provider."

Take the reply "Objective=Given" for cycle "C" with a sub-goal titled "Build parser". Today the function returns true with the task text "- Complete the active subgoal: Build parser", and nothing records that the board sent no tasks. With the change the values are identical, and the log gains "WorkOrder C: defaults used in place of reply values: ExecutorHint, ReturnWith, Tasks, Summary, DiscussionTranscript". If the same reply also carried the 3000-byte Constraints block, a second line would end with "Constraints (3000 to 2047 bytes)".

On loading, suppose the cfg of Cycle_0002 has every key and block except ExecutorHint, and the Markdown section for it reads "Execution provider". The present lines store that text and say nothing. The new lines store the same text and write "WorkOrder Cycle_0002: taken from the Markdown file: ExecutorHint". Names follow the cfg spelling even where the Markdown heading has a space, so both functions use one vocabulary.

The summary has its own fallback in `GetWorkOrderSummary`, which takes the first non-empty line of the current cycle's Markdown file. That line is probably the document's title rather than a real summary, so it is worth knowing when it was used. The note goes there instead of into the loader, so a direct call is covered too. It is written only when the fallback actually yields text, which keeps a cycle without any order quiet.

The log must not become a second copy of project content. The lines carry the cycle id, field names and byte counts, and nothing else from the order. The cycle id goes through `FlattenToSingleLine`, so an odd stored value cannot split a log line in two. Each line is built as one string before it is written, which keeps it in one piece.

Order of evaluation matters in a few places. The summary default must still come after the task default, because it takes the first line of `taskText`, and the `FillBlank` calls keep that sequence. In the loader, the Markdown and cut lines are written before the objective check, so they are available even when the load then fails for lack of an objective. The defaults line follows the check, since defaults are applied only to an order that passes it.

Tests can swap the buffer of `std::clog` and check the text. The useful cases are the sparse reply above, a Constraints block over the limit with both sizes, a load that takes one text from the Markdown, and a complete order that writes no list lines. One case should pin a present but blank ExecutorHint in a reply, which must stay blank and must not be listed. It still has to be checked whether any command line test compares the error stream exactly, because defaults and cuts now appear there.

@@ -5,9 +5,16 @@
  * Format functions write a Markdown twin whose "## " headings are the section names
  * LoadCycleWorkOrder reads back. The loader takes each value from the cfg first and from the
  * Markdown section second, so either file alone can restore an order. The WithRoute variants only
- * append route text to the plain output.
+ * append route text to the plain output. Parsing, loading and the summary fallback log to
+ * std::clog which texts were defaulted, taken from the Markdown or cut to fit their field; the
+ * lines hold names and sizes, never the order's text.
  */
 #include "cycle/steps/work_order.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "boards/active_board.h"
 #include "boards/board_records.h"
@@ -29,6 +36,57 @@
 
 using ws::IsBlank;
 
+// The names gathered while an order is read; each list is logged as one line.
+struct ReadNotes {
+    std::string Filled;  // texts that came from a fallback
+    std::string Cut;     // texts longer than their field, with both sizes
+};
+
+void LogWorkOrder(std::string_view cycleId, std::string_view note) {
+    const std::string id = IsBlank(cycleId) ? std::string("(no cycle id)") : ws::FlattenToSingleLine(cycleId);
+    std::clog << "WorkOrder " + id + ": " + std::string(note) + "\n";
+}
+
+void LogNames(std::string_view cycleId, std::string_view what, const std::string& names) {
+    if (!names.empty()) LogWorkOrder(cycleId, std::string(what) + ": " + names);
+}
+
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Stores a text and notes it when the field is too narrow to hold all of it.
+template <std::size_t W>
+void StoreText(ws::FixedText<W>& field, std::string_view name, std::string_view value, ReadNotes& notes) {
+    field = value;
+    if (field.size() == value.size()) return;
+    AddName(notes.Cut, std::string(name) + " (" + std::to_string(value.size()) + " to " +
+                           std::to_string(field.size()) + " bytes)");
+}
+
+// Stores the key's value, or the fallback when no line has the key. A key that is present but
+// blank stays blank, as with GetCfgValue.
+template <std::size_t W>
+void StoreCfgValue(ws::FixedText<W>& field, std::string_view text, std::string_view key, std::string_view fallback,
+                   ReadNotes& notes) {
+    // A value never holds a LF, so this default comes back only when the key is missing.
+    std::string value = ws::GetCfgValue(text, key, "\n");
+    if (value == "\n") {
+        value = fallback;
+        if (!IsBlank(value)) AddName(notes.Filled, key);
+    }
+    StoreText(field, key, value, notes);
+}
+
+// Gives a blank text its default and notes the name.
+template <class Text>
+void FillBlank(Text& text, std::string_view name, std::string_view fallback, ReadNotes& notes) {
+    if (!IsBlank(text)) return;
+    text = fallback;
+    if (!IsBlank(text)) AddName(notes.Filled, name);
+}
+
 }  // namespace
 
 bool ParseBoardWorkOrder(std::string_view reply, std::string_view cycleId, std::string_view boardRef,
@@ -46,26 +104,30 @@
     order.SubGoalID = ws::ActiveProject().ActiveSubGoalID;
     order.BoardRef = boardRef;
     order.DiscussionMode = discussionMode;
-    order.Objective = ws::GetCfgValue(reply, "Objective", title);
+    ReadNotes notes;
+    StoreCfgValue(order.Objective, reply, "Objective", title, notes);
     // order.Tasks keeps the reply's raw block. The default below is applied only to taskText,
     // which is what both files carry instead of this field.
-    order.Tasks = taskText;
-    order.Constraints = ws::ReadCfgBlock(reply, "Constraints");
-    order.ExpectedOutputs = ws::ReadCfgBlock(reply, "ExpectedOutputs");
-    order.EvidenceRequired = ws::ReadCfgBlock(reply, "EvidenceRequired");
-    order.TestsRequired = ws::ReadCfgBlock(reply, "TestsRequired");
-    order.ExecutorHint = ws::GetCfgValue(reply, "ExecutorHint", "Execution provider");
-    order.ReturnWith = ws::GetCfgValue(reply, "ReturnWith", "A structured execution result and evidence bundle.");
+    StoreText(order.Tasks, "Tasks", taskText, notes);
+    StoreText(order.Constraints, "Constraints", ws::ReadCfgBlock(reply, "Constraints"), notes);
+    StoreText(order.ExpectedOutputs, "ExpectedOutputs", ws::ReadCfgBlock(reply, "ExpectedOutputs"), notes);
+    StoreText(order.EvidenceRequired, "EvidenceRequired", ws::ReadCfgBlock(reply, "EvidenceRequired"), notes);
+    StoreText(order.TestsRequired, "TestsRequired", ws::ReadCfgBlock(reply, "TestsRequired"), notes);
+    StoreCfgValue(order.ExecutorHint, reply, "ExecutorHint", "Execution provider", notes);
+    StoreCfgValue(order.ReturnWith, reply, "ReturnWith", "A structured execution result and evidence bundle.", notes);
 
     // The task default must come before the summary default, because the summary falls back to
     // taskText's first line. For example, a reply with neither Tasks nor Summary, under the title
     // "Build parser", gives the summary "- Complete the active subgoal: Build parser".
-    if (IsBlank(taskText)) taskText = "- Complete the active subgoal: " + title;
-    if (IsBlank(summary)) summary = ws::GetFirstNonEmptyLine(taskText);
-    if (IsBlank(transcript)) transcript = "No transcript returned; board synthesis only.";
+    FillBlank(taskText, "Tasks", "- Complete the active subgoal: " + title, notes);
+    FillBlank(summary, "Summary", ws::GetFirstNonEmptyLine(taskText), notes);
+    FillBlank(transcript, "DiscussionTranscript", "No transcript returned; board synthesis only.", notes);
     // This catches an Objective that came back blank even with the title as its default. The
     // result is false only when the title is blank too.
-    if (IsBlank(order.Objective)) order.Objective = title;
+    FillBlank(order.Objective, "Objective", title, notes);
+
+    LogNames(cycleId, "defaults used in place of reply values", notes.Filled);
+    LogNames(cycleId, "cut to the field width", notes.Cut);
     return !IsBlank(order.Objective);
 }
 
@@ -128,7 +190,12 @@
     std::string summary = ws::GetCfgValue(workOrderCfg, "Summary", "");
     // The fallback reads the current cycle's Markdown file from its workspace path, not from any
     // text the caller holds.
-    if (IsBlank(summary)) summary = ws::GetFirstNonEmptyLine(ws::ReadTextFile(ws::GetWorkOrderMdPath()));
+    if (IsBlank(summary)) {
+        summary = ws::GetFirstNonEmptyLine(ws::ReadTextFile(ws::GetWorkOrderMdPath()));
+        if (!IsBlank(summary)) {
+            LogWorkOrder(ws::GetCurrentCycleId(), "Summary taken from the first line of the Markdown file");
+        }
+    }
     return summary;
 }
 
@@ -148,23 +215,31 @@
     order.SubGoalID = ws::GetCfgValue(cfg, "SubGoalID", ws::ActiveProject().ActiveSubGoalID);
     order.BoardRef = ws::GetCfgValue(cfg, "BoardRef", boards::ResolveStageBoardRef(boards::GetStageKeyActionCycle()));
     order.DiscussionMode = ws::GetCfgValue(cfg, "DiscussionMode", boards::GetActiveBoardSettings().DiscussionMode);
-    order.Objective = ws::GetCfgValue(cfg, "Objective", ws::ExtractMarkdownSection(md, "Objective"));
+    // From here on the notes name each text that the Markdown supplied or that had to be cut.
+    ReadNotes notes;
+    StoreCfgValue(order.Objective, cfg, "Objective", ws::ExtractMarkdownSection(md, "Objective"), notes);
 
     // Each multi-line value is read from the cfg block first, then from the Markdown section. The
     // two names differ for multi-word sections, for example "ExpectedOutputs" against "Expected
     // Outputs".
     const auto blockOrSection = [&](std::string_view block, std::string_view section) {
         std::string value = ws::ReadCfgBlock(cfg, block);
-        if (IsBlank(value)) value = ws::ExtractMarkdownSection(md, section);
+        if (IsBlank(value)) {
+            value = ws::ExtractMarkdownSection(md, section);
+            if (!IsBlank(value)) AddName(notes.Filled, block);
+        }
         return value;
     };
-    order.Tasks = blockOrSection("Tasks", "Tasks");
-    order.Constraints = blockOrSection("Constraints", "Constraints");
-    order.ExpectedOutputs = blockOrSection("ExpectedOutputs", "Expected Outputs");
-    order.EvidenceRequired = blockOrSection("EvidenceRequired", "Evidence Required");
-    order.TestsRequired = blockOrSection("TestsRequired", "Tests Required");
-    order.ExecutorHint = ws::GetCfgValue(cfg, "ExecutorHint", ws::ExtractMarkdownSection(md, "Executor Hint"));
-    order.ReturnWith = ws::GetCfgValue(cfg, "ReturnWith", ws::ExtractMarkdownSection(md, "Return With"));
+    StoreText(order.Tasks, "Tasks", blockOrSection("Tasks", "Tasks"), notes);
+    StoreText(order.Constraints, "Constraints", blockOrSection("Constraints", "Constraints"), notes);
+    StoreText(order.ExpectedOutputs, "ExpectedOutputs", blockOrSection("ExpectedOutputs", "Expected Outputs"), notes);
+    StoreText(order.EvidenceRequired, "EvidenceRequired", blockOrSection("EvidenceRequired", "Evidence Required"),
+              notes);
+    StoreText(order.TestsRequired, "TestsRequired", blockOrSection("TestsRequired", "Tests Required"), notes);
+    StoreCfgValue(order.ExecutorHint, cfg, "ExecutorHint", ws::ExtractMarkdownSection(md, "Executor Hint"), notes);
+    StoreCfgValue(order.ReturnWith, cfg, "ReturnWith", ws::ExtractMarkdownSection(md, "Return With"), notes);
+    LogNames(order.CycleID, "taken from the Markdown file", notes.Filled);
+    LogNames(order.CycleID, "cut to the field width", notes.Cut);
     // Only the cfg is passed here, so the summary's Markdown fallback reads the file again.
     summary = GetWorkOrderSummary(cfg);
 
@@ -174,9 +249,11 @@
         message = "The cycle work order has no objective.";
         return false;
     }
-    if (IsBlank(order.Tasks)) order.Tasks = "- Complete the active subgoal.";
-    if (IsBlank(order.ExecutorHint)) order.ExecutorHint = "Use the configured execution provider.";
-    if (IsBlank(order.ReturnWith)) order.ReturnWith = "A structured execution result and evidence bundle.";
+    ReadNotes defaults;
+    FillBlank(order.Tasks, "Tasks", "- Complete the active subgoal.", defaults);
+    FillBlank(order.ExecutorHint, "ExecutorHint", "Use the configured execution provider.", defaults);
+    FillBlank(order.ReturnWith, "ReturnWith", "A structured execution result and evidence bundle.", defaults);
+    LogNames(order.CycleID, "defaults used in place of stored values", defaults.Filled);
     return true;
 }
 
